AdMediationManager listens to ad events that it does nothing with: the end of the network's initialization, clicks, the rewarded video's display and revenue, and the banner events it subscribes to. Each of these subscriptions costs allocations at every scene start, a disconnect at the end, and a pointless dispatch whenever the event fires. The list that holds the subscriptions also grows step by step while it is filled. Scene start and ad event dispatch should cost only what the component's real reactions need. Loading, retries, rewards, interstitial flow and the banner's appearance must stay as they are.

The component subscribes to ad events while it starts, and it starts again with each scene. Several of those subscriptions have no effect. The `initialized` listener is an empty lambda, and so are the six banner listeners. The interstitial `clicked` listener and the rewarded `displayed`, `clicked` and `revenuePaid` listeners forward to member handlers, whose bodies have to be confirmed empty before their connections go. That makes eleven connections that exist only to do nothing.

They are not free, because of how `Signal` works. `Connect` allocates a shared entry holding a `std::function` and appends it to the signal's list. `Emit` copies that whole list before it calls anyone, so that listeners may change the list during the emission. For a signal with at least one listener, the copy means a heap allocation and reference count updates, followed by an indirect call per entry. When the component goes away, each connection probably also costs a `Disconnect`, which searches the list for its id.

Take a banner `loaded` event with this component as its only listener. Today `Emit` copies a list of one entry, which allocates, and then calls a lambda with an empty body. With no connection, the list is empty, the copy needs no allocation and no listener is called. For the rewarded `revenuePaid` event the saving is smaller when ad revenue is also reported to analytics: that listener stays, so the copied list shrinks from two entries to one and one empty call disappears.

The second cost is `mConnections` itself. It is filled by `push_back` without a reservation. With the eleven idle connections it receives 21 elements, and a vector that doubles from one passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations plus the moves between them. Ten connections remain: five for the interstitial and five for the rewarded video. Reserving ten slots at the top of `Initialize` brings this down to one allocation. The count is only a capacity hint, so if it ever becomes stale, the vector still grows correctly.

I considered making `Emit` cheaper instead, for example by avoiding the copy. That copy is what makes connecting and disconnecting during an emission safe, and other services rely on the same class, so it is the wrong place for this. Not subscribing is simpler and removes the registration and disconnection costs as well, which a faster `Emit` would leave in place. The gain is modest per event, but it recurs with each scene start and costs no extra complexity.

The member handlers stay defined even when nothing connects them, because the class declares them and they are the natural place for future work. That leaves a trap: someone could fill in such a body and wonder why it never runs. A comment at the start of the handlers therefore says that empty ones are not connected, where the connection belongs, and that the reserved count should follow. In `InitializeBannerAds`, a short comment records that the banner has no connections on purpose.

Behaviour should not change. `CreateBanner` and the transparent background remain, and creating the banner does not depend on anyone listening. The rewarded `displayFailed`, `hidden` and `rewardReceived` connections keep their relative order. `LoadRewardedAd` still comes after all the rewarded connections, so the first result finds its handler. The only observable difference is a lower `ListenerCount` on the affected signals, so any test that counts listeners there has to be checked.

A test can pin this down through `ListenerCount`. After the component starts in a world where nothing else subscribes, the banner signals, `initialized`, both `clicked` signals and the rewarded `displayed` signal should report 0, while the rewarded `hidden` and `rewardReceived` signals should report 1. Repeating the check after a scene reload shows that the remaining connections end with the old component. Emitting a reward and confirming that the stored action runs once at the next update covers the path that matters to players.

@@ -34,7 +34,11 @@
 
 void AdMediationManager::Initialize() {
     Platform::AdService& ads = Ads(GetWorld());
-    mConnections.push_back(ads.Events().initialized.Connect([] {}));
+    // Only events that this component reacts to are connected, since every listener costs an
+    // allocation here and a call at each emission: five for the interstitial and five for the
+    // rewarded video. Reserving them together lets the vector allocate once per scene.
+    constexpr std::size_t EVENT_CONNECTIONS = 10;
+    mConnections.reserve(EVENT_CONNECTIONS);
     // Copied before the three Initialize...Ads calls below, which already load and create ads with
     // these fields.
     const auto& ids = Data::mediationAdIDs();
@@ -82,7 +86,6 @@
     mConnections.push_back(e.displayFailed.Connect([this](const Platform::AdInfo& i, const Platform::AdError& err) {
         OnInterstitialAdFailedToDisplayEvent(i, err);
     }));
-    mConnections.push_back(e.clicked.Connect([this](const Platform::AdInfo& i) { OnInterstitialClickedEvent(i); }));
     mConnections.push_back(e.hidden.Connect([this](const Platform::AdInfo& i) { OnInterstitialHiddenEvent(i); }));
     LoadInterstitial();
 }
@@ -92,17 +95,13 @@
     mConnections.push_back(e.loaded.Connect([this](const Platform::AdInfo& i) { OnRewardedAdLoadedEvent(i); }));
     mConnections.push_back(e.loadFailed.Connect(
         [this](std::string_view u, const Platform::AdError& err) { OnRewardedAdLoadFailedEvent(u, err); }));
-    mConnections.push_back(e.displayed.Connect([this](const Platform::AdInfo& i) { OnRewardedAdDisplayedEvent(i); }));
     mConnections.push_back(e.displayFailed.Connect(
         [this](const Platform::AdInfo& i, const Platform::AdError& err) { OnRewardedAdFailedToDisplayEvent(i, err); }));
-    mConnections.push_back(e.clicked.Connect([this](const Platform::AdInfo& i) { OnRewardedAdClickedEvent(i); }));
     mConnections.push_back(e.hidden.Connect([this](const Platform::AdInfo& i) { OnRewardedAdHiddenEvent(i); }));
     // The reward has its own event, separate from hidden: a video that closes without one loads
     // its successor but runs no action.
     mConnections.push_back(e.rewardReceived.Connect(
         [this](const Platform::AdInfo& i, const Platform::AdReward& r) { OnRewardedAdReceivedRewardEvent(i, r); }));
-    mConnections.push_back(
-        e.revenuePaid.Connect([this](const Platform::AdInfo& i) { OnRewardedAdRevenuePaidEvent(i); }));
     LoadRewardedAd();
 }
 
@@ -113,13 +112,8 @@
     ads.CreateBanner(bannerAdId, Platform::BannerPosition::BottomCentre);
     // Zero alpha leaves the area behind the banner fully transparent.
     ads.SetBannerBackgroundColor(bannerAdId, Platform::Color{0, 0, 0, 0});
-    auto& e = ads.Events().banner;
-    mConnections.push_back(e.loaded.Connect([](const Platform::AdInfo&) {}));
-    mConnections.push_back(e.loadFailed.Connect([](std::string_view, const Platform::AdError&) {}));
-    mConnections.push_back(e.clicked.Connect([](const Platform::AdInfo&) {}));
-    mConnections.push_back(e.revenuePaid.Connect([](const Platform::AdInfo&) {}));
-    mConnections.push_back(e.expanded.Connect([](const Platform::AdInfo&) {}));
-    mConnections.push_back(e.collapsed.Connect([](const Platform::AdInfo&) {}));
+    // Nothing here reacts to the banner's events, so none of them is connected: an emission without
+    // listeners neither allocates nor calls anything.
 }
 
 void AdMediationManager::LoadInterstitial() { Ads(GetWorld()).LoadInterstitial(interstitialAdId); }
@@ -189,6 +183,9 @@
     }
 }
 
+// A handler below whose body is empty is not connected to its event. When one gets work to do, its
+// Connect call belongs in InitializeInterstitialAds or InitializeRewardedAds, and the count
+// reserved in Initialize goes up with it.
 void AdMediationManager::OnInterstitialLoadedEvent(const Platform::AdInfo&) { retryAttempt = 0; }
 void AdMediationManager::OnInterstitialLoadFailedEvent(std::string_view, const Platform::AdError&) {
     ScheduleRetry("LoadInterstitial");
